The report font tests do not check what happens to a font the user chose when another font of the same report is missing from the settings or cannot be read. A loader that threw away the whole entry would go unnoticed. The tests should pin that missing fonts and a missing page orientation get their defaults and are stored again, while the readable choices survive.

`LoadReportFonts` promises two things about a damaged entry: missing values are seeded from the defaults and written back, and a font text that cannot be read costs only that font its setting. The present unreadable-font test covers little of this. It stores `"garbage"` under `H1Font` and nothing else, then checks that `heading1` equals the default and that exactly one prompt appears. There is no readable font beside the bad one, so the test cannot tell "this slot falls back" from "everything falls back".

Take a loader that returns `DefaultReportFonts()` as soon as one text fails to parse. Under the present lines it passes, because `heading1` is the default either way. If the same entry also holds `"Verdana~16~16711680~~I~"` under `H2Font`, a correct loader gives an italic blue Verdana of 16 points, whereas the careless one gives the default heading, a bold red Times New Roman of 14 points. Storing a readable `H2Font` and `DetailFont` next to the bad text and comparing the whole `ReportFonts` exposes the difference. I keep the separate `heading1` check, since it names the main point of that test and gives a clearer failure.

The missing-value case needs a test of its own, because it must stay silent while the unreadable case prompts. I save a complete entry in which every font, the landscape flag and the dot-matrix flag differ from the defaults, then remove `H2Font`, `DateTimeFont` and `Orientation`. Starting from a saved entry is better than writing each key by hand: the test does not have to spell out how landscape or the dot-matrix option is stored, which is a detail of the save function. Only the keys being removed are named. After the load, `heading2`, `dateTime` and `landscape` must be the defaults, while `heading1`, `heading3`, `detail` and `dotMatrix` keep what was saved. For example, `detail` must still be a blue Courier New of 9 points and not the default size of 6.

The returned value alone is not enough, because a loader could hand back defaults without storing them, and the entry would stay incomplete. So the test also reads the three removed keys back from the settings. For the fonts I compare with `FontToText` of the default instead of a literal, so that this test is about seeding and not about which defaults the program ships. For the orientation I expect `"P"`, the stored form of portrait.

Both cases rest on documented behaviour, so I expect them to pass with the loader as it stands, and no program code has to change. The sizes I use are whole points, which keeps rounding out of the comparison, and the colours come from the existing constants. The prompter in the missing-value test has no queued answers, so an unexpected message throws at once, and the final check that nothing was shown states the intent openly.

@@ -141,6 +141,37 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// An entry that lacks some of its values gets the defaults for those,
+// written back, and keeps the rest of what the user chose.
+TEST(ReportFonts, ValuesMissingFromAnEntryAreSeededAndTheOthersKept) {
+    tvtest::TempDir dir;
+    tv::ScriptedPrompter prompter;
+    QSettings settings = Settings(dir);
+    tv::ReportFonts fonts;
+    fonts.heading1 = Font("Arial", 11, kBlack, true);
+    fonts.heading2 = Font("Verdana", 16, kBlue);
+    fonts.heading3 = Font("Georgia", 7, kRed, false, true);
+    fonts.detail = Font("Courier New", 9, kBlue);
+    fonts.dateTime = Font("Arial", 12, kRed);
+    fonts.landscape = true;
+    fonts.dotMatrix = true;
+    ASSERT_TRUE(tv::SaveReportFonts(settings, "Listing", fonts, prompter));
+    for (const char* key : {"H2Font", "DateTimeFont", "Orientation"})
+        settings.remove(QStringLiteral("Reports/Listing/") + key);
+
+    const tv::ReportFonts defaults = tv::DefaultReportFonts();
+    fonts.heading2 = defaults.heading2;
+    fonts.dateTime = defaults.dateTime;
+    fonts.landscape = defaults.landscape;
+    EXPECT_EQ(tv::LoadReportFonts(settings, "Listing", prompter), fonts);
+    EXPECT_EQ(settings.value("Reports/Listing/H2Font").toString(),
+              tv::FontToText(defaults.heading2));
+    EXPECT_EQ(settings.value("Reports/Listing/DateTimeFont").toString(),
+              tv::FontToText(defaults.dateTime));
+    EXPECT_EQ(settings.value("Reports/Listing/Orientation").toString(), "P");
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 TEST(ReportFonts, AFirstReadSeedsTheDefaultsAndEachTitleKeepsItsOwn) {
     tvtest::TempDir dir;
     tv::ScriptedPrompter prompter;
@@ -168,8 +199,15 @@
     prompter.answer(tv::PromptButton::Ok);
     QSettings settings = Settings(dir);
     settings.setValue("Reports/Listing/H1Font", "garbage");
+    settings.setValue("Reports/Listing/H2Font", "Verdana~16~16711680~~I~");
+    settings.setValue("Reports/Listing/DetailFont", "Courier New~9~255~B~~");
     const tv::ReportFonts fonts = tv::LoadReportFonts(settings, "Listing", prompter);
     EXPECT_EQ(fonts.heading1, tv::DefaultReportFonts().heading1);
+    // The readable fonts beside it are still the user's.
+    tv::ReportFonts expected = tv::DefaultReportFonts();
+    expected.heading2 = Font("Verdana", 16, kBlue, false, true);
+    expected.detail = Font("Courier New", 9, kRed, true);
+    EXPECT_EQ(fonts, expected);
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_EQ(prompter.shown()[0].text.rfind("Error Loading Fonts from Reg: ", 0), 0u);
 }
